The form builder benchmark times item forms only. The same descriptors also generate filter panels, where choice attributes become x-of-many inputs and multi-line texts become text fields, so a slowdown there goes unseen. Please measure a generated filter panel against a plain form holding the inputs a filter panel shows, and print its own ratio. The existing benchmark names and ratio must stay as they are. Each benchmark should also report how many widgets its form holds, pulldown menus included, because today nothing in the output shows whether the two sides of a ratio are comparable in size.

The generated side of this benchmark calls `populate_from_attrs` with the constant `POPULATE_ITEM_FORM`, and nothing passed to `build` or `run` can change that. The form builder takes a flag with three values, and `POPULATE_FILTER_PANEL` is the one used for the list filter and the report filter. So of the two main shapes of generated form, one has a ratio and the other has no measurement at all.

The gap matters because a filter panel is a different mix of widgets. According to the builder's header, the one-of-many kinds and `STATE` become x-of-many there, and `TEXT` becomes a text field. A change that makes the filter path slower, for example in the way it lays out many toggle boxes, would leave the present ratio untouched.

Passing another flag to the generated side alone would be wrong. `plain_form` switches on `d->type`, the raw type from the descriptor, so it would go on making the inputs of an item form. The ratio would then compare two different sets of widgets, and most of the figure would say which kinds of input are cheap rather than what the builder costs.

The plain side therefore has to know the flag too. The builder's header already declares `shown_type(int type, int flag)`, which returns the kind a form built with that flag shows for an attribute. I switch on its result instead of on `d->type`. The alternative is a second `plain_form` for panels, or a small mapping written here. Either would repeat the builder's rule, and a repeated rule can drift until the baseline is quietly wrong.

Two descriptors show the effect. For type `TEXT`, code 102, the present switch enters the `TEXT` case whatever form is wanted. With the filter flag the new switch sees `TEXT_FIELD`, code 93, and makes a text field like the builder. For `ONE_OF_MANY_STACK`, code 91, the present switch makes the baseline for an option menu, while the new one sees `X_OF_MANY`, code 92, under the filter flag. With `POPULATE_ITEM_FORM` I expect `shown_type` to return the type unchanged, since the header describes the conversion for filter panels only, so the existing baseline should keep its widgets.

The switch expression changes from `attr_type_t` to `int`. The case labels are enumerators of an unscoped enum, so they convert without a cast. Any code that `shown_type` returns for a kind without an input should go where such kinds go today, which is probably the default branch. The extra call is one small function per descriptor on the plain side, far below the cost of creating even one widget.

The second need is to see that the sides are alike. `build` only checks that the form has more children than `Attributes`, which is 100, and that it is realised. That catches a builder that stops early, but it says nothing about similarity: a generated form with 101 children and a plain one with 200 would both pass. It also looks at direct children only, so the toggles inside a box do not count. With a second baseline whose kinds come from a mapping, I want that difference to be visible in the output.

`count_widgets` walks the whole tree from the form and counts the form itself. Take a form holding one caption and one radio box with five toggles. The present `n` is 2 for it, while the new count is 8: the form, the caption, the box and the five toggles. If a toggle went missing on one side, `n` would stay at 2 but the new count would drop to 7.

Pulldown menus need special care. Motif puts a pulldown in a menu shell, and that shell is a popup child of its parent, so `XmNchildren` does not list it. A walk over children alone would see the option menu and miss its choices. The function therefore also follows `core.popup_list` for `core.num_popups` entries. Gadgets have no core part, so the access is guarded with `XtIsWidget`, and the children are asked for only when `XtIsComposite` holds. A gadget still counts as one, which is right, because both sides pay for creating it.

The count must not disturb the times. In `build` it runs after `*seconds` has been set from `cpu_seconds()`, so the walk is charged to neither side. It also runs before `destroy_panel_items` and `XtDestroyWidget`, while the tree is still complete.

I considered making unequal counts an error and decided against it. The builder may well make something the plain form leaves out, perhaps a caption for a kind that has no input, and that would need checking before it could become a rule. A benchmark that fails over a harmless difference is worse than one that shows it. So the count becomes a counter named `widgets` beside `attributes`, and the existing check in `build` stays exactly as strict as it is.

Since each benchmark builds both sides in turns, the callback in `run` receives counts for both. It keeps only the count where `side == generated`, the same rule by which `time_in_turns` keeps only the own side's seconds. The counter thus describes the form whose time stands on the same line. The forms of one side are built from the same descriptors and flag every round, so keeping the latest count is enough, and the median over the five repeats is that same number.

The new pair, `BM_PopulateFilterPanel` and `BM_PlainFilterPanel`, is registered through `median_of_five_runs` like the present one, so the names in the second `QN_BENCH_RATIO` follow the same pattern. A wrong name there would not fail the program; the reporter would print "not measured" for that pair. The existing benchmark names and the existing ratio text stay as they are, so anything that compares them between runs still finds them. I leave out `POPULATE_STATE_COLUMN`, because it only changes how the `STATE` choices are arranged in an item form, and its baseline would be the one that exists already.

What should be pinned down is that a run ends with two RATIO lines, both with a figure, and that no benchmark reports "a form was not made". Beyond that, the `widgets` counters of each pair should be read side by side: they should be close, and the plain filter panel's count should differ from the plain item form's, because option menus and scrolled texts bring more widgets than the inputs that replace them. If those two plain counts came out equal, the flag would not be reaching `shown_type`.

@@ -1,7 +1,9 @@
-// A form generated from 100 attribute descriptors of every kind into a
-// realised shell, against making the same captions and inputs (choices and
-// list items included) in a plain form without attachments or resource
-// reads, in the same run, on a display of the benchmark's own.
+// Forms generated from 100 attribute descriptors of every kind into a
+// realised shell, as an item form and as a filter panel, each against making
+// the same captions and inputs (choices and list items included) in a plain
+// form without attachments or resource reads, in the same run, on a display
+// of the benchmark's own. Each benchmark also reports how many widgets its
+// form holds, which shows whether the two sides of a ratio are alike.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_turns.h"
@@ -162,8 +164,11 @@
     XtVaCreateManagedWidget(d->l_info->choice_string[i], xmToggleButtonWidgetClass, rc, nullptr);
 }
 
-// The same widgets as the builder makes, placed nowhere in particular.
-void plain_form(Widget form, const std::vector<attr_desc_t *> &attrs)
+// The same widgets as the builder makes with flag, placed nowhere in
+// particular. The kind of each input comes from shown_type, the builder's own
+// rule, so that a filter panel is compared with the x-of-many inputs and text
+// fields it shows and not with the inputs of an item form.
+void plain_form(Widget form, const std::vector<attr_desc_t *> &attrs, int flag)
 {
   // The entries left from the previous plain form name destroyed widgets and must not be managed
   // again.
@@ -172,7 +177,7 @@
     if (d == nullptr)
       break;
     char *name = d->label;
-    switch (d->type) {
+    switch (shown_type(d->type, flag)) {
     case ONE_OF_MANY:
     case STATE: {
       caption(form, d);
@@ -250,17 +255,39 @@
   XtManageChildren(Plain_kids.data(), static_cast<Cardinal>(Plain_kids.size()));
 }
 
+// The number of widgets and gadgets in the tree under w, w included.
+int count_widgets(Widget w)
+{
+  int count = 1;
+  // A pulldown menu sits in a popup shell, which XmNchildren does not list. Gadgets have no core
+  // part and so no popups.
+  if (XtIsWidget(w)) {
+    for (Cardinal i = 0; i < w->core.num_popups; i++)
+      count += count_widgets(w->core.popup_list[i]);
+  }
+  if (XtIsComposite(w)) {
+    WidgetList kids = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+    for (Cardinal i = 0; i < n; i++)
+      count += count_widgets(kids[i]);
+  }
+  return count;
+}
+
 // One side's form made, realised and drawn; the destruction is not timed.
-bool build(Motif &m, bool generated, double *seconds)
+// flag is the builder's and picks the kind of form on both sides; *widgets
+// gets the number of widgets the form holds.
+bool build(Motif &m, bool generated, int flag, double *seconds, int *widgets)
 {
   // Finds the form that the constructor made by its name, so the two strings must stay equal.
   Widget holder = XtNameToWidget(m.shell, "holder");
   const double t0 = cpu_seconds();
   Widget form = XtVaCreateManagedWidget("panel", xmFormWidgetClass, holder, nullptr);
   if (generated)
-    populate_from_attrs(form, m.attrs.data(), Attributes, POPULATE_ITEM_FORM);
+    populate_from_attrs(form, m.attrs.data(), Attributes, flag);
   else
-    plain_form(form, m.attrs);
+    plain_form(form, m.attrs, flag);
   // Creating widgets only queues much of the work; settling before the clock is read charges the
   // form's realising and drawing to the side that caused it.
   m.settle();
@@ -272,6 +299,8 @@
   // stopped early would otherwise look fast. The children array belongs to the form and must not
   // be freed.
   const bool ok = n > Attributes && XtIsRealized(form);
+  // Counted after the clock was read and while the tree is still whole.
+  *widgets = count_widgets(form);
   // Only the generated form has panel items, and they are released while the form they belong to
   // still exists.
   if (generated)
@@ -283,33 +312,56 @@
   return ok;
 }
 
-// The two sides take turns; only the side's own forms are timed.
-void run(benchmark::State &state, bool generated)
+// The two sides take turns; only the side's own forms are timed. Both sides
+// make the kind of form that flag stands for.
+void run(benchmark::State &state, bool generated, int flag)
 {
   Motif &m = motif();
   if (!m.ok) {
     state.SkipWithError("no display");
     return;
   }
+  int widgets = 0;
   // The callback's side argument, not generated, picks the form to build, because each benchmark
-  // builds both kinds and records only its own.
-  qnbench::time_in_turns(state, generated, 6, [&m](bool side, double *seconds) { return build(m, side, seconds); },
-                         "a form was not made");
+  // builds both sides' forms and records only the time and the widget count of its own.
+  qnbench::time_in_turns(
+      state, generated, 6,
+      [&](bool side, double *seconds) {
+        int made = 0;
+        const bool ok = build(m, side, flag, seconds, &made);
+        if (side == generated)
+          widgets = made;
+        return ok;
+      },
+      "a form was not made");
   state.counters["attributes"] = Attributes;
+  state.counters["widgets"] = widgets;
 }
 
 void BM_PopulateFromAttrs(benchmark::State &state)
 {
-  run(state, true);
+  run(state, true, POPULATE_ITEM_FORM);
 }
 
 void BM_PlainForm(benchmark::State &state)
 {
-  run(state, false);
+  run(state, false, POPULATE_ITEM_FORM);
+}
+
+void BM_PopulateFilterPanel(benchmark::State &state)
+{
+  run(state, true, POPULATE_FILTER_PANEL);
+}
+
+void BM_PlainFilterPanel(benchmark::State &state)
+{
+  run(state, false, POPULATE_FILTER_PANEL);
 }
 
 BENCHMARK(BM_PopulateFromAttrs)->Apply(qnbench::median_of_five_runs);
 BENCHMARK(BM_PlainForm)->Apply(qnbench::median_of_five_runs);
+BENCHMARK(BM_PopulateFilterPanel)->Apply(qnbench::median_of_five_runs);
+BENCHMARK(BM_PlainFilterPanel)->Apply(qnbench::median_of_five_runs);
 
 } // namespace
 
@@ -318,5 +370,8 @@
 QN_BENCH_RATIO("populate_from_attrs / the same widgets in a plain form, 100 attributes",
                "BM_PopulateFromAttrs/iterations:1/repeats:5/manual_time_median",
                "BM_PlainForm/iterations:1/repeats:5/manual_time_median");
+QN_BENCH_RATIO("populate_from_attrs / the same widgets in a plain form, filter panel, 100 attributes",
+               "BM_PopulateFilterPanel/iterations:1/repeats:5/manual_time_median",
+               "BM_PlainFilterPanel/iterations:1/repeats:5/manual_time_median");
 
 QN_BENCH_MAIN()
